When the shake history has no records, the hint to go and shake first appears only as a HUD info message that dismisses itself, and the user is left with an empty table. When the service refuses the request, or the request fails, the page itself stays blank. In all three cases the page should carry a lasting text in the list's area: the existing hint when there are no records, and a short message to come back later when loading did not work. The HUD messages, the table's frame and the single request stay as they are, and records that do arrive appear without such a text.

The screen has three outcomes without rows, and none of them leaves anything readable on the page. For an empty list, `showRecords` calls `Hud::progress().showInfo(kEmptyText)`, then builds the table and reloads it with zero rows. A HUD notice dismisses itself after a time that depends on its text, so the hint goes away and an empty table remains. The user who looks a moment later cannot tell an empty history from a broken screen.

The other two outcomes are worse, because the table is not built at all. In the refused branch, `queryFinishTip(reply)` and `cancelAllRequest()` run and the block returns before `showRecords`. The failure block only calls `cancelAllRequest()`. `XYNetworkAPI` does put the transport error in the progress HUD after the failure block, but that is a notice that disappears too. The page needs a text of its own that does not depend on the HUD.

I want one small piece of code for all three cases, so I add a helper in the anonymous namespace, `setNote(page, text)`. It finds the label by object name among the direct children of the page, or creates it, then places it and sets its text. An empty text hides it. Looking it up by name means that the class needs no new member, so the class declaration stays as it is, and repeated calls reuse the same label instead of stacking several.

I consider using the table's header view for the note, since the table offers one. That would only serve the empty list, because a refused or failed request leaves no table to hold a header, and building an empty table just for that would break the rule that the table appears only after a successful reply. A child of the page works with and without the table. `ScrollView` warns against views lying over moving content, but here the note is visible only when there are no rows to scroll.

I also consider a retry button for the failed case. The screen is documented as asking for its list once as it loads, and a retry would change that contract and add requests that the service does not get today. The failure text therefore asks the user to come back later. Entering the screen again probably creates a new controller and so loads afresh, though that depends on the code that pushes it.

Position matters because the HUD and the note overlap in time. The empty hint appears in both places at first, so I put the note at a quarter of the list's height, which probably keeps it clear of a HUD drawn in the middle of the window. The note needs the same frame that `initTableView` computes, so I move that calculation into `listFrame()` and let both use it. On the default 375 x 667 screen the table still gets (0, 0, 375, 603). The note gets x 30, y 150, width 315 and height 60, with word wrap for longer texts.

Order matters in two places. In `showRecords` the note is set after `initTableView()`, and `setNote` raises the label, so a table created on that same reply cannot cover it. In the refused branch I set the note before `queryFinishTip(reply)`, because that call may force a logout and replace the window's root. The old screen is deleted only on the next turn of the event loop, so either order is probably safe, but touching the page first avoids relying on that.

The failure block now captures `this`, which it did not do before. That is sound because the request already receives `this` as its context object, and the blocks run only while that object lives. The success block relies on the same guarantee. The note also ignores mouse events, so a touch on it reaches whatever lies beneath.

Take a successful reply whose `data` is an empty list. Today the HUD shows `kEmptyText`, the table is built with zero rows, and after the notice ends nothing is left to read. With the new lines the HUD and the table behave the same, and a label with `kEmptyText` stays on the page. If `data` holds two records instead, the HUD is dismissed, the table reloads with two rows, and `setNote` gets an empty `QString`, so the label is hidden.

Now take a reply whose `success` is the text "1". `isNumberOne` accepts only the number, so this counts as refused. Today the service's tip is handled, the pending progress is cancelled and the page stays blank. With the new lines the same two calls still run, and the page also carries `kFailedText`. A transport failure ends with the same note, while its error still goes to the progress HUD as before.

A test should find the label by its object name under `view()` and check its text and visibility after an empty reply, a refused reply and a transport failure. It should let the process clock run past the HUD's display time, because outlasting the notice is the whole point. It should also check that a reply with records leaves the label hidden, that `xy_TableView()` is still null after a refusal or a failure, and that the table's geometry has not moved. The comment at the top of the file says that a failed reply only cancels, which stops being true, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's shake records with one signed request carrying the login token. It builds the
  * table on the first successful reply and serves its rows from dataArray_. A refused reply shows
- * the service's tip and cancels every pending request, while a failed one only cancels.
- * showRecords replaces the whole list each time and reloads.
+ * the service's tip; a refused and a failed one both cancel every pending request and leave a note
+ * on the page where the list would be. showRecords replaces the whole list each time and reloads,
+ * with a note over the empty table when there are no records.
  */
 #include "promotions/ShakeHistoryViewController.h"
 
@@ -18,11 +19,55 @@
 #include "service/Times.h"
 #include "service/XYNetworkAPI.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 
 namespace {
 constexpr int kBarsHeight = 64;
+constexpr int kNoteMargin = 30;
+constexpr int kNoteHeight = 60;
+constexpr int kNotePixelSize = 15;
+const QColor kNoteColor(153, 153, 153);
+const QString kNoteName = QStringLiteral("shakeHistoryNote");
+const QString kFailedText = QStringLiteral("记录加载失败，请稍后重新进入");
 const QString kCellIdentifier = QStringLiteral("ShakeHistoryCell");
+
+// Full screen width, and the screen's height less kBarsHeight.
+QRect listFrame()
+{
+    const QSize screen = Window::screenSize();
+    return {0, 0, screen.width(), screen.height() - kBarsHeight};
+}
+
+// Keeps the text on the page, in the list's area, for as long as there are no rows to show; an
+// empty text hides it. Unlike a HUD notice it does not go away by itself.
+void setNote(QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        note = new QLabel(page);
+        note->setObjectName(kNoteName);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // Touches go to whatever lies beneath.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = note->font();
+        font.setPixelSize(kNotePixelSize);
+        note->setFont(font);
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::WindowText, kNoteColor);
+        note->setPalette(palette);
+    }
+    // Above the middle, where a HUD may still be up.
+    const QRect list = listFrame();
+    note->setGeometry(kNoteMargin, list.height() / 4, list.width() - 2 * kNoteMargin, kNoteHeight);
+    note->setText(text);
+    note->raise();
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 void ShakeHistoryViewController::viewDidLoad()
@@ -41,13 +86,19 @@
             // Here success means "success" is the number 1, unlike the flash sale replies, which
             // want the text "1".
             if (!isNumberOne(reply[QStringLiteral("success")])) {
+                // Before the tip, which may end the login and replace this screen.
+                setNote(view(), kFailedText);
                 XYNetworkAPI::queryFinishTip(reply);
                 XYNetworkAPI::cancelAllRequest();
                 return;
             }
             showRecords(reply[QStringLiteral("data")]);
         },
-        [](const QString&) { XYNetworkAPI::cancelAllRequest(); }, this);
+        [this](const QString&) {
+            setNote(view(), kFailedText);
+            XYNetworkAPI::cancelAllRequest();
+        },
+        this);
 }
 
 void ShakeHistoryViewController::showRecords(const JsonValue& data)
@@ -61,6 +112,8 @@
         Hud::progress().dismiss();
     initTableView();
     xy_TableView_->reloadData();
+    // After the table is built, so that the note lies above it.
+    setNote(view(), dataArray_.isEmpty() ? kEmptyText : QString());
 }
 
 void ShakeHistoryViewController::initTableView()
@@ -68,11 +121,9 @@
     // Built once; later calls keep the existing table.
     if (xy_TableView_)
         return;
-    const QSize screen = Window::screenSize();
     xy_TableView_ = new TableView(view());
     xy_TableView_->setObjectName(QStringLiteral("xy_TableView"));
-    // Full screen width, and the screen's height less kBarsHeight.
-    xy_TableView_->setGeometry(0, 0, screen.width(), screen.height() - kBarsHeight);
+    xy_TableView_->setGeometry(listFrame());
     xy_TableView_->setRowHeight(ShakeHistoryCell::kHeight);
     xy_TableView_->registerCell(kCellIdentifier,
                                 [](QWidget* parent) { return ShakeHistoryCell::loadFromNib(parent); });
